AtScaleTwoTheFrameFollowsTheRoomAndIsRestoredInTheSameUnits does its checking in a child process, but its failures say too little. When the child fails to start or hangs, we learn neither the step, the cause nor what the child printed. A crash is judged by an exit code alone, and a child that runs no test, or skips its case, passes as success. Problems writing the screen description go unnoticed or unexplained. Failures in this setup and in the child should state their cause, and a step should pass only if ScaledChild really ran.

The parent case trusts two weak signals from its child. It first asserts that waitForFinished(60000) returns true, with no message attached, and then it expects exitCode() to be 0, with the step and the output as the message. The useful text is therefore attached only to the second check, while the failures that are hardest to understand stop at the first one.

waitForFinished returns false both for a program that does not start and for one that still runs after 60000 milliseconds. QProcess knows the difference and puts it into words in errorString(), so I want that text in the message. The order matters here. If the child hangs, I want to kill it and collect what it printed, but killing it makes QProcess record a crash in place of the timeout. So I build the start of the report before the kill and append the output afterwards. When there was no process error, errorString() has only a generic text, so I add it only if error() differs from UnknownError.

A crash needs its own check. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code alone rests on a value that promises nothing. In practice it is probably non-zero after a crash, but then the reader sees an unexplained number. I make the exit status an ASSERT, because the exit code after a crash is worthless and a later step probably depends on what the crashed one should have stored. A plain non-zero exit code stays an EXPECT, so that kind of failure still lets the loop go on as it does now.

The quietest gap is a child that checks nothing. The parent picks the case by the text FrameSize.ScaledChild in --gtest_filter, and GoogleTest normally exits with 0 when a filter matches no test. A skipped test also counts as success. If the case is renamed, or TESSARY_FRAME_STEP does not reach the child, the parent passes although no size was compared. I close this by having ScaledChild print one line naming its step once it is past the GTEST_SKIP, and having the parent look for that line in the output.

I could search for GoogleTest's own OK line instead, but its form depends on colour and brevity settings that the child inherits from the environment. The filter text by itself is no proof either, since GoogleTest echoes the filter in a note. A line of our own avoids both problems. Printing it at the start of the body is enough, because any assertion that fails later makes the exit code non-zero. The channels are already merged, so standard output reaches readAll(), and std::endl flushes the line even if the child crashes soon afterwards.

The setup has the same weakness on a smaller scale. The result of config.write is ignored, and a file of this size probably sits in QFile's buffer until it is closed, so a full disk can go unnoticed. The child would then start with a truncated screen description and fail later over a room size, far from the cause. I compare the written count with the size of the text and assert flush() before close(). The directory and open checks get their errorString() as well. The JSON itself keeps its values.

Take a child that hangs in the step "first". Today the failure says only that child.waitForFinished(60000) was false where true was expected. With the new lines the report starts with "step first: " and QProcess's timeout text, followed by everything the child printed before it was killed. Now take a filter that matches no test: today the exit code is 0 and the step passes, whereas afterwards the search for "ScaledChild runs step first" fails and the report shows the output.

A healthy run meets every new condition: the file is written whole, the child exits normally with 0, and its line is in the output. The frame sizes that ScaledChild expects are untouched. It is worth checking once by hand that a misspelt filter makes the parent fail, since that is the case that passes silently today.

@@ -17,6 +17,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 TEST(FrameSize, AShareOfTheRoomAndEnoughForAMapOnASmallOne) {
     // 1280 x 800 at a scale of 1, and at 2 (640 x 400 device-independent).
@@ -53,11 +56,15 @@
 TEST(FrameSize, AtScaleTwoTheFrameFollowsTheRoomAndIsRestoredInTheSameUnits) {
     qtTestApp(); // for the program's own path
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile config(dir.filePath("screen.json"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 2560, "height": 1600,
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+    const QByteArray screens(
+        R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 2560, "height": 1600,
                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    ASSERT_EQ(config.write(screens), screens.size()) << config.errorString().toStdString();
+    // A full disk may show only once the buffer is written out.
+    ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
@@ -70,8 +77,25 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=FrameSize.ScaledChild"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << step << "\n" << child.readAll().toStdString();
+        const bool finished = child.waitForFinished(60000);
+        // The error is taken before a hanging child is killed, which would
+        // replace "timed out" by "crashed".
+        std::string report = std::string("step ") + step;
+        if (child.error() != QProcess::UnknownError)
+            report += ": " + child.errorString().toStdString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray output = child.readAll();
+        report += "\n" + output.toStdString();
+        ASSERT_TRUE(finished) << report;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
+        // A filter that matches no test and a skipped case exit with 0 too.
+        EXPECT_TRUE(output.contains(QByteArray("ScaledChild runs step ").append(step)))
+            << "the child did not run its case, " << report;
     }
 }
 
@@ -80,6 +104,8 @@
     const QByteArray step = qgetenv("TESSARY_FRAME_STEP");
     if (step.isEmpty())
         GTEST_SKIP() << "run by AtScaleTwoTheFrameFollowsTheRoomAndIsRestoredInTheSameUnits";
+    // The parent looks for this line to know that the case really ran.
+    std::cout << "ScaledChild runs step " << step.toStdString() << std::endl;
     qtTestApp();
     Settings::setStoreFolder(QString::fromLocal8Bit(qgetenv("TESSARY_FRAME_STORE")));
     const QScreen* screen = QGuiApplication::primaryScreen();
